Starting a command line fails when the program's path contains a blank, is not quoted, and has arguments after it. For example, "/opt/My Game/run --windowed" answers 2, file not found, although the program is there. Such a line should start the program and pass it the remaining words as arguments. If several paths could be meant, the shortest should win, unless the whole text names an executable file. An unquoted path with blanks that names a file without execute permission should answer 5, access denied, instead of 2. A first word without a slash should still be looked up in PATH.

The weakness is in how `wordsToRun` decides where the program ends. It has exactly two readings of a command line. Either the complete text is an executable file and becomes the single word, or the text goes to `splitCommandLine`, which separates words at blanks unless they stand in double quotes. A path with a blank therefore works unquoted on its own, but as soon as an argument follows, the complete text is no longer a file name and the path is cut at its first blank.

Take "/opt/My Game/run --windowed", where "/opt/My Game/run" is executable and "/opt/My" does not exist. Today `isExecutableFile` fails on the complete text, and splitting gives "/opt/My", "Game/run" and "--windowed". The launcher then tries "/opt/My", gets ENOENT, and `windowsErrorFor` turns that into 2. With the search I have in mind, the words are "/opt/My Game/run" and "--windowed", and `start` can answer 33.

The launcher stands in for WinExec, and Windows has a known rule for this situation. CreateProcess reads an unquoted line by trying the text up to each blank in turn and taking the first one that names a program. Following the same rule makes sense here, because command lines written for Windows callers probably rely on it. Asking callers to add quotes would only move the problem to them.

I put the search in a helper, `findLeadingPath`, rather than in `splitCommandLine`. The splitter is documented as treating nothing as special except blanks and double quotes, and it should not start asking the file system questions. The helper returns the accepted path and the text after it, so the splitter still handles the arguments and quoted arguments behave as they do now.

The order of candidates matters. The complete text has to keep its priority, because that is what happens today: if both "/opt/My Game/run" and "/opt/My Game/run fast" are executable, the line "/opt/My Game/run fast" starts the second file with no arguments. Once "--windowed" follows, that line is ambiguous, and the shortest path wins: "run" starts with "fast" and "--windowed". Someone who means the longer name can quote it.

The search must not reinterpret ordinary commands. In "ls /opt/My Game" the first word is a name for PATH, and `posix_spawnp` does that lookup. I therefore give up as soon as a candidate contains no slash, which can only happen with the first one, since later candidates extend it. The line then reaches the splitter as before. Without this rule, a file whose name happens to match "ls /opt/My" could take over the command.

Quotes need a similar limit. If a double quote comes before the end of a candidate, the quotes already say where the word ends, so the helper returns nothing and the splitter decides. A quote further on does no harm: in `/opt/My Game/run "level one"`, the blank before the quote ends the path and "level one" stays one argument. Leading blanks are skipped, and so are the blanks between the path and its arguments. With only trailing blanks, the argument text is empty and should give no words. The `words.empty()` checks suggest the splitter works that way, but I still want a test for it.

There is a second wrong answer with the same cause. Suppose "/opt/My Game/readme.txt" is a regular file without execute permission. `isExecutableFile` rejects it, the splitter produces "/opt/My" first, and the answer is 2. The answer documented for a refused program is 5, and `windowsErrorFor` already gives 5 for EACCES. The blank hides the file from the call that would have reported the refusal.

I considered letting `wordsToRun` return the refused path as one word, so that the spawn itself would fail with EACCES. That would change the words it gives for a file that cannot run, and `wordsToRun` is exposed for tests. It is safer to leave it choosing executable files and to correct the answer in `start`, after a spawn that reports 2. The correction uses the same helper with a different test, `isRefusedFile`, so both uses agree on what counts as an unquoted path.

The correction applies only when the refused path itself contains a blank. A path without one reaches the spawn undamaged and needs no help. The volume control shows why this matters: for an existing, non-executable "/tmp/sndvol32.exe", the first word becomes "pavucontrol". If that program is missing, 2 is the right answer, because it describes the program that was actually looked for. Without the blank condition, `start` would wrongly turn it into 5.

Both file tests need the same `stat` check, so `isRegularFile` becomes its own function, and the comment about directories moves with it. That check matters more now, because the search passes through prefixes such as "/opt/My" that may well be directories. The codes 2 and 5 get names, since `start` now has to compare with one and return the other. Their values do not change, and neither do the other codes in `windowsErrorFor`.

`spawn` keeps its contract. The desktop code calls it directly with "xdg-open" and a file name, and that list never goes through the command line search. The signal settings and the collection of ended children are not involved either. The extra cost is a few file checks for each line whose first word has a slash, which is negligible next to starting a process.

The tests should create a directory with a blank in its name. They should check the words for an executable there with plain arguments, with a quoted argument and with trailing blanks, and pin that the shortest path wins while the complete text still comes first. A line whose first word has no slash should still split as before. For `start`, an executable with an argument should answer 33, a file without execute permission should answer 5, and a missing path with a blank should still answer 2.

@@ -9,13 +9,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "platform/x11/ArgumentSplit.h"
 #include "text/Text.h"
 
 // Starts programs directly from a list of words and keeps their process ids until they are
-// collected. A command line first becomes words, then spawn collects ended children, starts the
-// new one with clean signal settings and turns a failure into a Windows error code. children_
+// collected. A command line first becomes words, and an unquoted program path may hold blanks.
+// Then spawn collects ended children, starts the new one with clean signal settings and turns a
+// failure into a Windows error code, which start corrects for a file it may not run. children_
 // links the two halves: spawn appends to it and reapEnded removes from it.
 extern char** environ;
 
@@ -23,22 +25,35 @@
 namespace {
 
 constexpr std::uint32_t kStarted = 33;
+constexpr std::uint32_t kFileNotFound = 2;  // ERROR_FILE_NOT_FOUND
+constexpr std::uint32_t kAccessDenied = 5;  // ERROR_ACCESS_DENIED
 
-// The regular file test matters because directories commonly pass the execute check too.
+// What ends a word outside quotes.
+constexpr char kBlanks[] = " \t";
+
+// This test matters because directories commonly pass the execute check too.
+bool isRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool isExecutableFile(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+  return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A file that is there but may not be run.
+bool isRefusedFile(const std::string& path) {
+  return isRegularFile(path) && ::access(path.c_str(), X_OK) != 0;
 }
 
 std::uint32_t windowsErrorFor(int error) {
   switch (error) {
     case ENOENT:
     case ENOTDIR:
-      return 2;  // ERROR_FILE_NOT_FOUND
+      return kFileNotFound;
     case EACCES:
     case EPERM:
-      return 5;  // ERROR_ACCESS_DENIED
+      return kAccessDenied;
     case ENOEXEC:
       return 11;  // ERROR_BAD_FORMAT
     case ENOMEM:
@@ -47,6 +62,34 @@
     default:
       return 31;  // ERROR_GEN_FAILURE
   }
+}
+
+// An unquoted path at the start of a command line, and the text that follows it.
+struct LeadingPath {
+  std::string path;  // Empty when none was found.
+  std::string arguments;
+};
+
+// Tries the text up to each blank in turn, then the whole text, and takes the first path that
+// `accepts` approves. So the shortest one wins, as with CreateProcess on Windows.
+LeadingPath findLeadingPath(const std::string& commandLine, bool (*accepts)(const std::string&)) {
+  std::size_t begin = commandLine.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  std::size_t quote = commandLine.find('"');
+  std::size_t end = begin;
+  do {
+    end = commandLine.find_first_of(kBlanks, end + 1);
+    // Where quotes are used, they say where the word ends.
+    if (quote < end) return {};
+    std::string path = commandLine.substr(begin, end - begin);
+    // A first word without a slash is looked up in PATH, and the rest is its arguments.
+    if (path.find('/') == std::string::npos) return {};
+    if (accepts(path)) {
+      std::size_t rest = commandLine.find_first_not_of(kBlanks, end);
+      return {path, rest == std::string::npos ? std::string() : commandLine.substr(rest)};
+    }
+  } while (end != std::string::npos);
+  return {};
 }
 
 // Cuts at either kind of slash, so "C:\Windows\sndvol32.exe" gives "sndvol32.exe".
@@ -60,22 +103,36 @@
 std::vector<std::string> wordsToRun(const std::string& commandLine) {
   std::vector<std::string> words;
   // Tried before splitting, or a path such as "/opt/My Game/run" would break at its blank.
+  // The whole text comes first, even when a shorter path would do.
+  LeadingPath program;
   if (isExecutableFile(commandLine))
-    words.push_back(commandLine);
+    program.path = commandLine;
   else
+    program = findLeadingPath(commandLine, isExecutableFile);
+  if (program.path.empty()) {
     words = splitCommandLine(commandLine);
+  } else {
+    words = splitCommandLine(program.arguments);
+    words.insert(words.begin(), program.path);
+  }
   if (!words.empty() && text::equalIgnoringCase(baseName(words[0]), "sndvol32.exe"))
     words[0] = "pavucontrol";
   return words;
 }
 
 std::uint32_t ProgramLauncher::start(const std::string& commandLine) {
-  return spawn(wordsToRun(commandLine));
+  std::uint32_t answer = spawn(wordsToRun(commandLine));
+  if (answer != kFileNotFound) return answer;
+  // A file without execute permission is split at the blanks in its path, so spawn looked for
+  // something else. Without a blank, spawn has already given the right answer.
+  LeadingPath refused = findLeadingPath(commandLine, isRefusedFile);
+  bool wasSplit = refused.path.find_first_of(kBlanks) != std::string::npos;
+  return wasSplit ? kAccessDenied : answer;
 }
 
 std::uint32_t ProgramLauncher::spawn(const std::vector<std::string>& words) {
   reapEnded();
-  if (words.empty() || words[0].empty()) return 2;
+  if (words.empty() || words[0].empty()) return kFileNotFound;
   std::vector<char*> argv;
   // argv points into `words`, which must stay unchanged until the spawn returns.
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
